TXmlSaveDoc accepts some input that it cannot turn into well-formed XML. CreateRoot takes a namespace URI with an unwritable character, and the failure appears only when the document is written, when the root can no longer be created again. An element may carry the same attribute name twice, and the constructor takes any version or standalone text. Such input should be refused with an exception at the call that supplies it, leaving the document as it was, so that the caller learns which value is wrong. Documents that are well-formed today must produce the same bytes.

The writer's stated rule is that names and values are checked when they are added, so that a document that has been built can also be written. The comment at the top of the file says that an unwritable character is refused before the element joins the tree. Three kinds of input escape that rule today: the namespace URI of the root, repeated attribute names, and the version and standalone texts of the declaration.

The namespace URI is the clearest case. CreateRoot runs CheckName on the element name, then assigns root_, and then pushes an xmlns attribute holding namespaceUri without looking at it. Append, in contrast, passes each attribute value through EscapedCp932 before it stores the attribute, purely for the exception that call may throw. The root's attribute is stored in the same attrs_ member but never gets that check.

Take CreateRoot("REPORT", uri), where uri is "urn:a" followed by U+0001. Under the present lines the call succeeds and returns a node. The caller can then add the whole tree, and the exception comes only when the value is escaped again during writing. By then the caller has no hint that the root was at fault. CreateRoot also refuses a second call once root_ is set, so the document object cannot be repaired. With the new lines the same call throws at once, and root_ is still null.

That last point depends on the order of work inside CreateRoot. It isn't enough to add a check after root_ is assigned, because the refused call would leave a half-built root behind and block a retry. I therefore build the element in a local unique_ptr, fill in its name and its checked attributes, and move it into root_ as the last step before returning. A caller that catches the exception can call CreateRoot again with a corrected URI.

The second gap is repeated attribute names. XML does not allow two attributes with the same name in one start tag, and a conforming parser rejects the whole file for it. The loop in Append checks each name and each value separately but never compares one name with another. AddNode(root, "A", {{"ID", "1"}, {"ID", "2"}}) therefore stores both entries, and the element is written as <A ID="1" ID="2"/>. Nothing fails on our side, so the importing program is the first to notice.

Under the new lines that call throws EXmlError with a message ending in the repeated name, ID. I considered keeping the first or the last value silently, but either choice would drop data that the caller supplied. In an export of accounting data, a lost attribute is worse than a refused element. An exception also matches the way this class already treats a bad name.

I compare the attribute names in their CP932 form rather than as UTF-8 strings. What matters to a reader is the bytes in the file, and two different code points could in principle be encoded as the same bytes. The codec probably keeps them apart, but comparing the written form makes the check independent of that. CheckName has already established that the name can be encoded, so the conversion at this point should not fail. The comparison is case-sensitive, as XML requires, so ID and Id remain two distinct attributes.

Unfilled slots need care. Append skips entries whose name is empty, because callers hand over arrays in which some slots are not used. Those entries must stay out of the comparison, or two unfilled slots would count as a repetition. The skip therefore remains the first statement of the loop, ahead of both the name check and the duplicate check.

Both paths need the same treatment, so I move the loop out of Append into one helper, CheckedAttrs, which returns the list to be stored. CreateRoot passes it a list with at most the xmlns entry, and Append passes it the caller's list. Copying just the EscapedCp932 call into CreateRoot would be shorter, but two separate paths for storing attributes are how this gap arose. The helper checks the name, then the repetition, then the value, for each entry in turn. Lists without a repeated name thus meet the same checks in the same order as before.

The third gap is the declaration. The constructor checks only encoding_, while ToBytes puts version_ and standalone_ between quotation marks exactly as given. TXmlSaveDoc("1.0", "Shift_JIS", "true") is accepted today and yields <?xml version="1.0" encoding="Shift_JIS" standalone="true"?>, which is not a legal declaration, because only yes and no are allowed there. An empty version similarly yields version="". With the new lines both constructors throw EXmlError.

For the version I follow the VersionNum production of XML 1.0, which is "1." followed by one or more digits. Accepting just "1.0" would be stricter, but it would also refuse "1.1", which is a legal version number and which the constructor takes today. For standalone I accept yes, no and the empty text, since the empty text means that ToBytes leaves the standalone part out. Both comparisons are case-sensitive, because the grammar is. The new checks come after the encoding check, so an unsupported encoding is still reported first.

Escaping the declaration values in ToBytes would be the wrong remedy. The grammar of the declaration allows a fixed set of values, and an escaped wrong value is still wrong. Checking in the constructor also puts the error where the value is chosen. ToBytes keeps its code, and I only note there that the constructor has already checked the three texts.

For existing callers the effect should be small. The export creates its root as CreateRoot("REPORT") without a namespace, and that path still stores no attribute. The statement writer passes an attribute list to AddNode, and it remains to be confirmed that this list cannot name an attribute twice; if it can, the export already produces a file that a parser rejects. Malformed UTF-8 in a namespace URI is now also refused by CreateRoot, with whatever exception EscapedCp932 raises for it, the same as for other attribute values. I leave that exception type alone.

Tests should pin down the refusal and the state left behind. A CreateRoot call with U+0001 in the URI should throw EXmlError, leave Root() null and allow a second CreateRoot with a good URI. A repeated attribute name should throw through both AddNode and AddTextNode with ToBytes unchanged, while ID beside Id and two unfilled slots should pass. For the constructor, "1", "1.", "2.0" and an empty version should be refused, as should "true" and "YES" for standalone. The accepted values "1.0", "1.1", "yes", "no" and the empty standalone should still give the declarations they give now.

@@ -1,9 +1,12 @@
 /*
  * Builds an element tree in memory and writes it as a Shift_JIS XML file. Each name is checked
  * when it is added: it must be valid UTF-8, a valid XML name and encodable in CP932. Each text and
- * attribute value is escaped once at add time, so an unwritable character is refused before the
- * element joins the tree. Serialize escapes the values again when it writes them. CreateRoot may
- * run only once, a null parent means the root, and SaveToFile refuses a document that has no root.
+ * attribute value, the root's namespace URI included, is escaped once at add time, so an unwritable
+ * character is refused before the element joins the tree. An attribute name given twice for one
+ * element is refused there too, and the constructor refuses a version or standalone text that the
+ * XML declaration can't hold. Serialize escapes the values again when it writes them. CreateRoot may
+ * succeed only once, a null parent means the root, and SaveToFile refuses a document that has no
+ * root.
  * The bytes go to disk through WriteFileAtomic.
  */
 #include "export/XmlSaveDoc.h"
@@ -11,6 +14,8 @@
 #include "core/Cp932.h"
 #include "core/TextRoutines.h"
 #include "platform/AtomicFile.h"
+
+#include <set>
 
 namespace shosei {
 namespace {
@@ -111,6 +116,39 @@
     if (!FitsCp932(name)) throw EXmlError("Shift_JISで書けない名前です: " + name);
 }
 
+// The VersionNum production of XML 1.0: "1." followed by at least one digit.
+bool IsXmlVersion(const std::string& version) {
+    if (version.size() < 3 || version.compare(0, 2, "1.") != 0) return false;
+    for (size_t i = 2; i < version.size(); ++i)
+        if (version[i] < '0' || version[i] > '9') return false;
+    return true;
+}
+
+// The declaration knows only "yes" and "no", in lower case. An empty text is fine as well: the
+// declaration then has no standalone part.
+bool IsXmlStandalone(const std::string& standalone) {
+    return standalone.empty() || standalone == "yes" || standalone == "no";
+}
+
+// The attributes to store for one element: the filled entries of the list, in their order. Throws
+// when one of them can't be written, so the caller must not touch the tree before this returns.
+TXmlNodeAttrs CheckedAttrs(const TXmlNodeAttrs& attrs) {
+    TXmlNodeAttrs checked;
+    checked.reserve(attrs.size());
+    std::set<std::string> writtenNames;
+    for (auto& attr : attrs) {
+        if (attr.name.empty()) continue; // an unfilled slot of the caller's array
+        CheckName(attr.name);
+        // A start tag may hold each attribute name only once. The names are compared as the bytes
+        // that go to the file, because those are what the importer compares.
+        if (!writtenNames.insert(ToCp932(attr.name)).second)
+            throw EXmlError("同じ名前の属性が重複しています: " + attr.name);
+        EscapedCp932(attr.value); // refused here rather than when the file is written
+        checked.push_back(attr);
+    }
+    return checked;
+}
+
 void Serialize(const TXmlElement& e, std::string& out) {
     const std::string name = ToCp932(e.Name());
     out += '<';
@@ -160,6 +198,11 @@
     // Only "shift_jis", in any ASCII case, is accepted, because the serialiser encodes everything
     // in CP932.
     if (AsciiLower(encoding_) != "shift_jis") throw EXmlError("対応していない文字コードです: " + encoding_);
+    // The other two go into the declaration as they are, so a text its grammar doesn't allow would
+    // make the whole file unreadable.
+    if (!IsXmlVersion(version_)) throw EXmlError("XMLのバージョンとして使えません: " + version_);
+    if (!IsXmlStandalone(standalone_))
+        throw EXmlError("standaloneにはyesかnoを指定してください: " + standalone_);
 }
 
 TXmlNode TXmlSaveDoc::CreateRoot(const std::string& name, const std::string& namespaceUri) {
@@ -167,9 +210,14 @@
     // refused.
     if (root_) throw EXmlError("XML文書のルート要素は既に作成されています。");
     CheckName(name);
-    root_ = std::make_unique<TXmlElement>();
-    root_->name_ = name;
-    if (!namespaceUri.empty()) root_->attrs_.push_back({"xmlns", namespaceUri});
+    TXmlNodeAttrs attrs;
+    if (!namespaceUri.empty()) attrs.push_back({"xmlns", namespaceUri});
+    auto element = std::make_unique<TXmlElement>();
+    element->name_ = name;
+    element->attrs_ = CheckedAttrs(attrs);
+    // The root is set last, so a refused namespace URI leaves the document without a root and
+    // CreateRoot can be called again.
+    root_ = std::move(element);
     return root_.get();
 }
 
@@ -183,12 +231,7 @@
     CheckName(name);
     auto element = std::make_unique<TXmlElement>();
     element->name_ = name;
-    for (auto& attr : attrs) {
-        if (attr.name.empty()) continue; // an unfilled slot of the caller's array
-        CheckName(attr.name);
-        EscapedCp932(attr.value); // refused here rather than when the file is written
-        element->attrs_.push_back(attr);
-    }
+    element->attrs_ = CheckedAttrs(attrs);
     parent->children_.push_back(std::move(element));
     return parent->children_.back().get();
 }
@@ -222,6 +265,8 @@
 }
 
 std::string TXmlSaveDoc::ToBytes() const {
+    // The constructor has checked the three texts of the declaration, so they are written as they
+    // are.
     std::string out = "<?xml version=\"" + version_ + "\" encoding=\"" + encoding_ + "\"";
     if (!standalone_.empty()) out += " standalone=\"" + standalone_ + "\"";
     // The declaration ends with CR LF, and the element tree follows it on one line.
